The rule that a callback may add or remove callbacks while it is being called is written out in several places in the input system. CallAll has it for observers and the text and key listeners, and DispatchPointer repeats it by hand in three interceptor loops. The four Add functions likewise each take a handle and store an entry themselves. Someone changing one copy can easily miss another, and the mistake would only show during dispatch. Please keep storing, ordering, removing and safely calling callbacks in one place. Handles, call order and press routing must stay exactly as they are.

The input system keeps four lists of callbacks: interceptors, observers, textListeners and keyListeners. All four are vectors of the same Entry template, so each entry has a handle, an order and a function. The data already has one shape, but the operations on it do not. Insertion is written in four Add functions, removal goes through a local lambda in Remove, and calling is split between the CallAll helper and loops written directly in DispatchPointer.

Calling is the part that matters most. A callback may call Remove or one of the Add functions while it runs, so iterating over the live vector would be unsafe. The present code deals with this by walking a copy and asking IsRegistered, before each call, whether the entry is still in the live list. A callback removed earlier in the same event is therefore skipped, and one added during the event waits for the next one.

CallAll implements that rule once for the observers, the text listeners and the key listeners. DispatchPointer then repeats it three times for interceptors: once for Began, once for the later events of a press that an interceptor took, and once for the later events of any other press. Each loop copies with std::vector(interceptors) and calls IsRegistered with slightly different control flow. Nothing is wrong in any of them today, but a fifth loop that forgot the check would look perfectly ordinary.

The reason for the repetition is that CallAll ignores return values. The Began case has to stop at the first interceptor that returns true and remember its handle, and the owned case has to reach exactly one entry. Neither fits a helper that calls everybody, so both were written out. What is missing is a shared walk that can stop early and report where it stopped.

I therefore want a small class template, CallbackList, that owns the entries of one kind. It has Add, Remove and three ways of calling: CallAll, CallUntilTaken and CallOne. All three go through one private function, CallUntil, which makes the copy, checks that the entry is still present, and stops when the function it was given returns true. The copy-and-check rule then exists in that function alone, and its comment sits beside it.

CallUntil returns the handle of the entry it stopped at, or 0. Zero is safe as the "nobody" value because nextHandle starts at 1 and the header promises that a Handle is never 0. DispatchPointer can then test the result of CallUntilTaken directly, and store it in finger.interceptor when it is not zero. I prefer this to returning a pointer to an entry, since the entries being walked belong to a temporary copy.

A lighter option would be to leave the vectors alone and add two more helpers to Impl next to CallAll. That would shorten DispatchPointer, but the live vectors would still be open to any code in Impl, and the insertion rule would still live in AddPointerInterceptor. With the entries private to the list, a direct loop over them from DispatchPointer no longer compiles, which is the protection I am after.

Add takes the handle as an argument instead of generating it. The counter has to stay shared, because Remove receives a bare handle and tries it on all four lists. If each list counted for itself, handle 1 could name both an observer and an interceptor, and removing one would remove the other. So nextHandle stays in Impl, each public function passes nextHandle++, and Add returns the handle it was given so that the public functions become single statements.

The ordering rule moves into Add unchanged: a new entry goes before the first one whose order is lower. Take interceptors registered with orders 10, 0 and 10 on a fresh system, which get handles 1, 2 and 3. The present lines insert the third before the entry of order 0, so the list reads 1, 3, 2. Add uses the same find_if condition and the same insert, so the new list also reads 1, 3, 2. The coloring bench registers at the minimum int, where no order is lower, so its entry still goes to the end.

Observers and the two kinds of listener are appended with push_back today and carry order 0. Passing 0 to Add gives the same result, because no stored order is below 0 and find_if therefore returns the end of the vector. One insertion function covers both situations, and the search over these lists happens only at registration, so its cost does not concern me.

For dispatch, I continue with that list 1, 3, 2. Suppose a Began arrives, the interceptor with handle 1 removes handle 3 and returns false, and handle 2 returns true. The present loop calls 1, finds that 3 is no longer registered and skips it, then calls 2 and sets finger.interceptor to 2. CallUntilTaken makes the same two calls and returns 2, and DispatchPointer stores the same owner and handle before returning. If handle 2 had returned false as well, the result would be 0 and the press would go to the world.

For a later event of a press that an interceptor took, CallOne looks for the stored handle and calls only that entry. If the interceptor was removed in the meantime, no entry matches and nothing is called, which is what the present loop does. The world still does not receive the event, because that branch contains no DeliverToWorld. An interceptor that removes itself while handling the event is also fine, since the function being executed belongs to the copy.

For a press that went to the world, the interceptors are called with CallAll and their answers are dropped, as they are now. The function it passes to CallUntil always returns false, so an interceptor returning true on a Moved event cannot cut the walk short or take the press. This is a place where using CallUntilTaken by mistake would change behaviour, and I find the different names make that easier to spot than two nearly identical loops. The comment above the branch remains accurate.

The public functions keep their signatures and results, so nothing that uses them has to change; OilWiper, for example, still passes its handle to Remove. Tests should pin down what could slip in such a move: equal orders asked in registration order, an interceptor removed by an earlier one during the same Began not being called, and a press whose interceptor disappears midway reaching neither another interceptor nor the world. A listener that adds another during a call should also see the new one called only from the next event on. All of these hold with the present code too, so they can be written against it first.

@@ -42,6 +42,58 @@
     F fn;
 };
 
+// The callbacks of one kind, highest order first.
+template <class F>
+class CallbackList {
+public:
+    InputSystem::Handle Add(InputSystem::Handle handle, int order, F fn) {
+        // After every entry of the same or a higher order: equal orders keep registration order.
+        auto at = std::find_if(_entries.begin(), _entries.end(),
+                               [order](const auto& e) { return e.order < order; });
+        _entries.insert(at, {handle, order, std::move(fn)});
+        return handle;
+    }
+    void Remove(InputSystem::Handle handle) {
+        std::erase_if(_entries, [handle](const auto& e) { return e.handle == handle; });
+    }
+
+    template <class E>
+    void CallAll(const E& event) const {
+        CallUntil([&](const auto& entry) {
+            entry.fn(event);
+            return false;
+        });
+    }
+    // Stops at the first callback that returns true and returns its handle; 0 when none does.
+    template <class E>
+    InputSystem::Handle CallUntilTaken(const E& event) const {
+        return CallUntil([&](const auto& entry) { return entry.fn(event); });
+    }
+    template <class E>
+    void CallOne(InputSystem::Handle handle, const E& event) const {
+        CallUntil([&](const auto& entry) {
+            if (entry.handle != handle) return false;
+            entry.fn(event);
+            return true;
+        });
+    }
+
+private:
+    // Walks a copy and skips entries removed since, so a callback may add or remove callbacks while being
+    // called. Returns the handle of the entry for which `call` returned true, or 0.
+    template <class Call>
+    InputSystem::Handle CallUntil(Call call) const {
+        for (const auto& entry : std::vector(_entries)) {
+            const bool registered = std::any_of(_entries.begin(), _entries.end(),
+                                                [&entry](const auto& e) { return e.handle == entry.handle; });
+            if (registered && call(entry)) return entry.handle;
+        }
+        return 0;
+    }
+
+    std::vector<Entry<F>> _entries;
+};
+
 }  // namespace
 
 struct InputSystem::Impl {
@@ -50,10 +102,10 @@
     World& world;
     std::vector<QueuedEvent> queue;
     Handle nextHandle = 1;
-    std::vector<Entry<PointerInterceptor>> interceptors;  // highest order first
-    std::vector<Entry<std::function<void(const PointerEventData&)>>> observers;
-    std::vector<Entry<std::function<void(const std::string&)>>> textListeners;
-    std::vector<Entry<std::function<void(Key)>>> keyListeners;
+    CallbackList<PointerInterceptor> interceptors;
+    CallbackList<std::function<void(const PointerEventData&)>> observers;
+    CallbackList<std::function<void(const std::string&)>> textListeners;
+    CallbackList<std::function<void(Key)>> keyListeners;
     // One per stream: the mouse shares finger number 0 with the first finger, but each has its own press.
     std::array<FingerState, kMaxFingers + 1> fingers;
     bool textActive = false;
@@ -62,18 +114,6 @@
 
     void DispatchPointer(InputSystem& self, PointerEventData e);
     void DeliverToWorld(const PointerEventData& e, FingerState& finger);
-
-    // Copies are called so a listener may add or remove listeners while being called.
-    template <class L, class... A>
-    void CallAll(const std::vector<L>& list, A&&... args) {
-        auto copy = list;
-        for (auto& entry : copy)
-            if (IsRegistered(list, entry.handle)) entry.fn(args...);
-    }
-    template <class L>
-    static bool IsRegistered(const std::vector<L>& list, Handle h) {
-        return std::any_of(list.begin(), list.end(), [h](const L& e) { return e.handle == h; });
-    }
 };
 
 InputSystem::InputSystem(World& world) : _impl(std::make_unique<Impl>(world)) {}
@@ -102,18 +142,11 @@
 }
 
 InputSystem::Handle InputSystem::AddPointerInterceptor(int order, PointerInterceptor interceptor) {
-    const Handle h = _impl->nextHandle++;
-    auto& list = _impl->interceptors;
-    // After every entry of the same or a higher order: equal orders keep registration order.
-    auto at = std::find_if(list.begin(), list.end(), [order](const auto& e) { return e.order < order; });
-    list.insert(at, {h, order, std::move(interceptor)});
-    return h;
+    return _impl->interceptors.Add(_impl->nextHandle++, order, std::move(interceptor));
 }
 
 InputSystem::Handle InputSystem::AddPointerObserver(std::function<void(const PointerEventData&)> observer) {
-    const Handle h = _impl->nextHandle++;
-    _impl->observers.push_back({h, 0, std::move(observer)});
-    return h;
+    return _impl->observers.Add(_impl->nextHandle++, 0, std::move(observer));
 }
 
 void InputSystem::StartTextInput() {
@@ -133,25 +166,18 @@
 }
 
 InputSystem::Handle InputSystem::AddTextListener(std::function<void(const std::string&)> listener) {
-    const Handle h = _impl->nextHandle++;
-    _impl->textListeners.push_back({h, 0, std::move(listener)});
-    return h;
+    return _impl->textListeners.Add(_impl->nextHandle++, 0, std::move(listener));
 }
 
 InputSystem::Handle InputSystem::AddKeyListener(std::function<void(Key)> listener) {
-    const Handle h = _impl->nextHandle++;
-    _impl->keyListeners.push_back({h, 0, std::move(listener)});
-    return h;
+    return _impl->keyListeners.Add(_impl->nextHandle++, 0, std::move(listener));
 }
 
 void InputSystem::Remove(Handle handle) {
-    auto drop = [handle](auto& list) {
-        std::erase_if(list, [handle](const auto& e) { return e.handle == handle; });
-    };
-    drop(_impl->interceptors);
-    drop(_impl->observers);
-    drop(_impl->textListeners);
-    drop(_impl->keyListeners);
+    _impl->interceptors.Remove(handle);
+    _impl->observers.Remove(handle);
+    _impl->textListeners.Remove(handle);
+    _impl->keyListeners.Remove(handle);
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -187,28 +213,25 @@
         if (auto* p = std::get_if<PointerEventData>(&queued)) {
             _impl->DispatchPointer(*this, *p);
         } else if (auto* t = std::get_if<TextEvent>(&queued)) {
-            _impl->CallAll(_impl->textListeners, t->utf8);
+            _impl->textListeners.CallAll(t->utf8);
         } else if (auto* k = std::get_if<KeyEvent>(&queued)) {
-            _impl->CallAll(_impl->keyListeners, k->key);
+            _impl->keyListeners.CallAll(k->key);
         }
     }
 }
 
 void InputSystem::Impl::DispatchPointer(InputSystem& self, PointerEventData e) {
     e.world = self.ScreenToWorld(e.screen);
-    CallAll(observers, e);
+    observers.CallAll(e);
 
     FingerState& finger = fingers[e.fromMouse ? kMaxFingers : static_cast<size_t>(e.finger)];
     if (e.phase == PointerPhase::Began) {
         // A new press (or a second device on the same number) decides its owner afresh.
         finger.owner = Owner::None;
-        for (auto& entry : std::vector(interceptors)) {
-            if (!IsRegistered(interceptors, entry.handle)) continue;
-            if (entry.fn(e)) {
-                finger.owner = Owner::Interceptor;
-                finger.interceptor = entry.handle;
-                return;
-            }
+        if (const Handle taker = interceptors.CallUntilTaken(e)) {
+            finger.owner = Owner::Interceptor;
+            finger.interceptor = taker;
+            return;
         }
         finger.owner = Owner::World;
         DeliverToWorld(e, finger);
@@ -219,11 +242,9 @@
     // press (or a stray move) is still shown to every interceptor, so one that watches world touches (a
     // paint layer) sees whole strokes, but none can take it over midway: the world would lose its end.
     if (finger.owner == Owner::Interceptor) {
-        for (auto& entry : std::vector(interceptors))
-            if (entry.handle == finger.interceptor && IsRegistered(interceptors, entry.handle)) entry.fn(e);
+        interceptors.CallOne(finger.interceptor, e);
     } else {
-        for (auto& entry : std::vector(interceptors))
-            if (IsRegistered(interceptors, entry.handle)) entry.fn(e);
+        interceptors.CallAll(e);
         DeliverToWorld(e, finger);
     }
     if (e.IsEnd()) finger.owner = Owner::None;
